When makeFolder fails because a folder above the wanted one is really a file, the error mentions only the wanted folder and never says which part of the path is in the way. With a deep path the person has to check each level by hand. The message should name the file that blocks the path and suggest choosing another place. The message for a wanted name that is itself a file should stay unchanged.

After a failure, makeFolder first accepts a folder that is there by now. Then it calls stat on the full path, and if that succeeds it says that the name is a file. That covers only the last part of the path. If a file sits higher up, stat on the full path fails as well, so the code falls through to ioError. That function gets the wanted folder and the error number, but nothing that identifies the blocking part, so its text cannot name it.

Take makeFolder("data/2024/jan") where data is a regular file. At present stat on "data/2024/jan" fails, and ioError is called with that path and probably ENOTDIR. The person reads about 'jan', although 'data' is the problem. With the new lines the message is "Unable to make the folder 'jan': 'data' above it is a file. Choose another place." For makeFolder("data") the blocking path equals the requested one, so the text is still "Unable to make the folder 'data': it is a file. Choose another name."

The check belongs in a small helper beside isFolder that starts at the full path and goes up with folderOf until stat succeeds. The first part that exists decides: if it is a folder, no file is in the way, otherwise it is the blocker. One walk therefore serves both the existing case and the new one, and the separate stat in makeFolder is no longer needed. I could extend ioError instead, but it also serves other failures, and only this operation needs to search upwards. Looking only at the direct parent would not be enough either: in the example, "data/2024" cannot be reached any more than the full path can.

The other failures must still reach ioError. If permission is missing, the walk normally stops at an existing folder and returns an empty string. A relative path of which no part exists ends in an empty string too, and so does an empty folder argument, because the loop does not start. An absolute path ends at the root at the latest, where stat should succeed. The walk overwrites errno, but that does no harm, because the number to report is already held in error.

The new message carries Code::noSuchFolder and the same system error number as the existing file message. ioError probably picks that code for this case already, since it is passed Missing::folder, but this has to be checked because callers can read the code. A test should put a file two levels above the wanted folder and pin down both names in the text, the code and the system error. A second test should keep the exact present text for a wanted name that is itself a file. A third should make a folder inside one without write permission, as an ordinary user, and confirm that the error does not blame a file.

@@ -49,6 +49,15 @@
 bool isFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The nearest part of `path` that is there, the path itself or one above it, if it is not a folder:
+// no folder can be made in its place or below it. Empty when no file is in the way.
+std::string fileInTheWay(std::string path) {
+  struct stat status {};
+  while (!path.empty() && ::stat(path.c_str(), &status) != 0) path = folderOf(path);
+  if (path.empty() || S_ISDIR(status.st_mode)) return {};
+  return path;
 }
 
 }  // namespace
@@ -130,11 +139,15 @@
   // create_directories may fail because someone else made the folder meanwhile; a folder that is
   // there now counts as success.
   if (!error || isFolder(orHere(folder))) return;
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) == 0)
-    throw IoError(Code::noSuchFolder,
-                  "Unable to make the folder '" + baseName(folder) + "': it is a file. Choose another name.",
+  // A file may stand at the name itself or at any folder above it; the message says which.
+  const std::string blocking = fileInTheWay(folder);
+  if (!blocking.empty()) {
+    const std::string reason = blocking == folder
+                                   ? "it is a file. Choose another name."
+                                   : "'" + baseName(blocking) + "' above it is a file. Choose another place.";
+    throw IoError(Code::noSuchFolder, "Unable to make the folder '" + baseName(folder) + "': " + reason,
                   error.value());
+  }
   throw ioError("make the folder", folder, error.value(), Missing::folder);
 }
 
